A font size typed with the decimal separator the locale does not use, such as 8.5 where the comma is the decimal sign, must count as that number. Today the value labels do not take it, and the font button works from the same misread text.

Both `CmdFont_Click` and `FontBoxes_Change` take the raw text of `TxtFontSize` and pass it to `TextToNumber`, the second after an `IsNumberText` check. The dialog's rule is that number boxes are read separator-neutral, with the other separator replaced by the locale's, and the font size box skips that step. `IsNumberText` and `TextToNumber` probably follow the locale, otherwise the replacement would have no purpose.

Take a comma locale and a label symbol of size 8. When the box reads "8.5", `IsNumberText` probably rejects it, so `size` keeps `text->Size()`, which is 8. With an unchanged name the handler then returns, leaving the box at 8.5 and the labels at 8. In `CmdFont_Click` the same text probably makes `TextToNumber` raise, and the catch swallows the error, so the font dialog never opens and no message appears. With neutral reading, both places get 8.5. "8,5" gives 8.5 before and after.

The form already has the readers I need. `ReadNumber` raises when the box holds no number, which suits the font button because a bad size is meant to end that command silently. `ReadWidth` returns false instead, which suits a change handler that runs while someone is still typing. Its name speaks of widths, but it only reads a box's number, so I prefer it to repeating the separator handling here. Rewriting the box's text to the locale's separator would also work, but it would alter what the person is typing and raise another Change.

The fallback has to stay as it is: an empty box, "abc", "0" or "-3" keeps the symbol's size, and a new font name is still applied with that size. `ReadWidth` can deliver 0 or a negative number, so the handler needs its own check for those. A test should set a comma locale, write "8.5" and expect a label size of 8.5, repeat this with the separators swapped, and confirm that "abc" and "0" leave the size alone. It should also check that the font dialog opens with 8.5.

@@ -183,7 +183,8 @@
     dialog.FontBold = false;
     dialog.FontItalic = false;
     dialog.FontName = Get<TextBox>("TxtFontName").Text();
-    dialog.FontSize = static_cast<float>(TextToNumber(Get<TextBox>("TxtFontSize").Text()));
+    // Read separator-neutral, as FontBoxes_Change reads it; raises when it is no number.
+    dialog.FontSize = static_cast<float>(ReadNumber("TxtFontSize"));
     dialog.CancelError = true;
     dialog.Flags = kFontDialogFlags;
     dialog.ShowFont();
@@ -199,7 +200,10 @@
   const auto text = As<ITextSymbol>(pLabelTextSymbol);
   if (!text) return;
   const std::string name = Get<TextBox>("TxtFontName").Text();
-  const std::string sizeText = Get<TextBox>("TxtFontSize").Text();
+  // The size is read separator-neutral, like the widths; a text that is no number, or a size
+  // that is not above 0, keeps the symbol's size.
+  double size = 0;
+  if (!ReadWidth("TxtFontSize", size) || size <= 0) size = text->Size();
   auto font = text->Font();
   if (!font) font = New<StdFont>();
   bool changed = false;
@@ -207,8 +211,6 @@
     font->Name = name;
     changed = true;
   }
-  double size = text->Size();
-  if (IsNumberText(sizeText) && TextToNumber(sizeText) > 0) size = TextToNumber(sizeText);
   if (!changed && size == text->Size()) return;
   font->Size = size;
   text->SetFont(font);
